Opening a script or backup through a held folder fails at once when another program has the file open in a conflicting way, even for a moment, as a virus scanner or a saving editor does. Wait briefly for such a file, so a passing conflict does not cost the run that file.

`FolderHandle::openFile` calls `openInFolder` once, with `GENERIC_READ` and `FILE_SHARE_READ`, and returns nullopt as soon as it gets `INVALID_HANDLE_VALUE`. Because only reading is shared, Windows refuses the open with `ERROR_SHARING_VIOLATION` whenever another process has the file open for writing, or holds it without sharing reads. Such holds are often very short, yet the caller gets the same final failure as for a file that is really out of reach. The restore code opens its backups through this call, so it is exposed to this as well.

Adding `FILE_SHARE_WRITE` to the open would avoid some of these refusals, but it would let us read a file that an editor has only half written, and it would not help against a holder that shares nothing. I prefer to keep the sharing as it is and repeat the open a few times with a short pause. A small helper in the anonymous namespace does this, so `openFile` keeps its shape. Five retries, 20 ms apart, ask for 100 ms of waiting in total, which is tolerable for a file that stays locked; the real pauses may be somewhat longer, as `Sleep` follows the system timer.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file, a denied access or a link returns after the first try, so the link error that callers compare with `linkError()` arrives without delay. When the retries run out, the last call before returning is the failed open followed by `GetLastError`, so the caller still reads the sharing violation as the reason.

Take a script that another process holds for writing and releases after 30 ms. Today the single open fails and `openFile` gives nullopt; with the retries, the first two opens probably fail and the third, after about 40 ms, succeeds. If the holder never lets go, six opens fail and the result is nullopt with `ERROR_SHARING_VIOLATION`, as now. A test should pin down both cases, with a second thread closing an exclusive handle in the first, and check that a missing name still gives its own error.

@@ -22,6 +22,25 @@
   WIN32_FIND_DATAW data;
   bool pending = false;  // data holds an entry not yet looked at
 };
+
+// How many more times a file in use by another program is tried, and the pause
+// before each: a virus scanner or an editor that saves soon lets go of it.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Opens the file `name` of the folder open at `folder` to read, as openInFolder
+// does, but waits a little for one whose sharing stands in the way. A failure
+// leaves the system's error of the last try.
+HANDLE openToRead(HANDLE folder, const std::string& name) {
+  for (int retries = 0;; ++retries) {
+    HANDLE h = openInFolder(folder, name, GENERIC_READ, FILE_SHARE_READ, false);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        retries == kBusyRetries) {
+      return h;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +152,7 @@
 std::optional<ReadableFile> FolderHandle::openFile(const std::string& name,
                                                    const std::string& /*path*/) const {
   SetLastError(0);
-  HANDLE h = openInFolder(impl_->h, name, GENERIC_READ, FILE_SHARE_READ, false);
+  HANDLE h = openToRead(impl_->h, name);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   ReadableFile file;
   file.impl_ = std::make_unique<ReadableFile::Impl>();
